The photo message tests delete each scratch folder as soon as its test is done with it, and the whole run folder at exit. After a failure, the image that went wrong is gone. I want to set TANDREL_KEEP_TEST_FILES to a folder and find copies there afterwards: each scratch folder as its test left it, and the run folder as it stood at exit. The images are hard to read by eye, so a text listing of where their blocks lie should come with them. Standard error should say where the copies are, or what could not be kept. Without the variable, nothing changes.

Two destructors in the test support code throw files away. The destructor of ScratchDir calls remove_all on m_path, and the destructor of RunFolderCleanup calls remove_all on RunFolder() at exit. Both do so unconditionally. That is right for an ordinary run, but it means the evidence of a failed test is gone before anyone can open it. The only way to keep it today is to change the support code or to stop the process in a debugger.

The obvious idea is to skip the two remove_all calls when a variable is set. I do not trust that here. The run folder is the process's scratch home, and I know of the program that the scratch home is itself removed when the process ends. Skipping the removal in this code would therefore probably keep nothing. It would also leave more files in the run folder while later tests run, and at least one user interface test compares the tree of RunFolder() before and after an action.

So I copy instead of sparing. The folders are still created and removed at the same moments, and a copy is made just before each removal when TANDREL_KEEP_TEST_FILES is set. Tests see the same run folder whether or not the variable is set. An environment variable suits this better than a command-line flag, because the same support code serves both gtest and Qt Test programs, and each of those frameworks parses its own arguments.

The destination needs care. If someone sets the variable to /tmp and the run folder is /tmp/run1, a destination made of the variable plus the run folder's name would be /tmp/run1, which is the source itself. I therefore add the ending "-kept" to the name, so the copies go to /tmp/run1-kept, beside the run folder and not inside it. Using the run folder's name also keeps several test programs apart when they share one setting, since each process has its own scratch home.

A relative value should work too. I make the path absolute once, when the destination is first worked out. That happens while the globals are being set up, so a test that later changes the working directory does not send its copies elsewhere. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

The lifetime of the destination string matters, because the last copy is made inside the destructor of g_cleanup. The existing comment explains why RunFolder() still returns a live string there: its static is finished before g_cleanup is constructed, so g_cleanup is destroyed first. KeepFolder() is a function-local static as well and needs the same guarantee. I give RunFolderCleanup a constructor that calls KeepFolder(). The static is then complete before the construction of g_cleanup ends, and it is destroyed after g_cleanup.

Take the third ScratchDir of a run in /tmp/run1, holding p.jpg. Under the present lines its destructor removes /tmp/run1/scratch3, and p.jpg no longer exists. Under the new lines with the variable set to /tmp, KeepCopy first copies the folder to /tmp/run1-kept/scratch3, and then the same remove_all runs. With the variable unset, KeepCopy returns false at its first check and touches no file, so the result is what it is today.

At exit the run folder is copied to /tmp/run1-kept/home before it is removed. I know that the registry and cache folders point into the run folder, so this copy shows what the tests left in them. The name home cannot collide with a scratch folder, because those are always called scratch followed by a number. A ScratchDir that is still alive at that point is part of the home copy.

The copied images alone are of limited use, because the message blocks in them are scrambled and a hex dump does not show where one ends. Encode already returns the offset of each block in Encoded, but ScratchDir::Write uses only bytes and drops the rest. I hold on to the result and append a line for each written image to a listing such as scratch3.blocks.txt. The line has the file name, the content type, whether the recipe is locked, the size and the offsets under their member names. A block that the recipe does not have probably shows as 0, the default in Encoded.

The listing goes into the kept folder beside the copy of the scratch folder, not into the scratch folder itself. A test that checks which files an action leaves behind would otherwise meet a file it did not expect. If a test writes the same name twice, the listing has two lines in order and the later one describes the bytes that Write stored last. If the test then damages the file, the line still gives the layout as it was encoded, which is what one wants to compare against.

Failures to keep something must not change a test's outcome. The copy runs inside destructors, so I use the error_code overloads, as the removals do, and print one line to standard error with the folder and the system's reason. A recursive copy stops at its first error, for instance at a folder without read permission, so the message says that not all of the folder could be kept. After a successful final copy, a line names the kept folder, which matters because the name of the run folder is not known in advance.

I copy symbolic links as links. Following them could pull in files from outside the scratch folder or run into a loop, and for a test about links the link itself is the evidence. I do not ask for overwriting. The destination name comes from a fresh scratch home, so it should not exist yet, and if it does, an error on standard error is better than silently mixing two runs. The support code deletes nothing in the kept folder, so clearing it up is left to whoever asked for it.

A test that crashes the process runs no destructors, so its own ScratchDir is not copied. In that case the support code does not remove it either, and the original probably stays on disk. Scratch folders whose tests finished earlier are already in the kept folder by then, because each one is copied when its ScratchDir is destroyed and not in one go at exit. That is a further reason to copy in both destructors and not only in the last one.

The existing tests should pass with the variable set and unset, and running the suite both ways is the main check. A dedicated test would have to start a small test program with the variable pointing to an empty folder. It would then expect a scratch1 folder with the written image, a line for that image in scratch1.blocks.txt, and a home folder. A second start without the variable should leave the folder empty. The value is read once per process, so setting it inside a running test has no effect.

@@ -5,11 +5,17 @@
  * whole folder at exit. ScriptedUi::Make returns callbacks that capture the ScriptedUi by pointer,
  * so the ScriptedUi must outlive the MessageUi it made. The replace question, RecordingMessages
  * and ShowNotice all go through the installed message service, so one recorder sees every box.
+ *
+ * To look at the files after a run, set $TANDREL_KEEP_TEST_FILES to a folder. Each ScratchDir is
+ * then copied to <that folder>/<name of the run folder>-kept before it is removed, with a listing
+ * of the blocks of the images written to it, and at exit the run folder is copied there as "home".
  */
 #include "tests/photomessage/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "photomessage/attachment_notices.h"
 #include "tests/common/scratch_home.h"
@@ -29,8 +35,70 @@
   return home;
 }
 
+// The last component of a folder's path.
+std::string FolderName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The path is made absolute here, so a test that changes the working directory does not move it.
+// The "-kept" ending holds the copies apart from the run folder itself when the variable names the
+// folder that the run folder lies in.
+std::string MakeKeepFolder() {
+  const std::string run = FolderName(RunFolder());
+  const char* base = std::getenv("TANDREL_KEEP_TEST_FILES");
+  if (base == nullptr || base[0] == '\0') return {};
+  return (std::filesystem::absolute(base) / (run + "-kept")).string();
+}
+
+// Where this run's files are kept, or empty when they are not.
+const std::string& KeepFolder() {
+  static const std::string folder = MakeKeepFolder();
+  return folder;
+}
+
+// Copies a folder into the kept folder under the given name. True when all of it was copied; false
+// when files are not kept or the copy failed. A failure is only reported, since it says nothing
+// about the test. Links stay links, so nothing outside the folder is drawn in.
+bool KeepCopy(const std::string& folder, const std::string& name) {
+  if (KeepFolder().empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(KeepFolder(), ec);
+  if (!ec)
+    std::filesystem::copy(folder, KeepFolder() + "/" + name,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  if (ec)
+    std::fprintf(stderr, "Not all of %s could be kept: %s\n", folder.c_str(),
+                 ec.message().c_str());
+  return !ec;
+}
+
+// Adds a line on a written image to <scratch folder>.blocks.txt in the kept folder. The listing
+// stays out of the scratch folder, where a test could count it among its own files.
+void KeepBlockList(const std::string& scratch, const std::string& name,
+                   const MessageRecipe& recipe, const Encoded& encoded) {
+  if (KeepFolder().empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(KeepFolder(), ec);
+  const std::string listing = KeepFolder() + "/" + scratch + ".blocks.txt";
+  // A folder that could not be made shows here as a file that does not open.
+  std::ofstream out(listing, std::ios::app);
+  out << name << ": type " << recipe.type << ", locked " << (recipe.locked ? "yes" : "no")
+      << ", size " << encoded.bytes.size() << ", startBlock " << encoded.startBlock
+      << ", desc3 " << encoded.desc3 << ", dataBlock " << encoded.dataBlock
+      << ", desc2 " << encoded.desc2 << ", nameBlock " << encoded.nameBlock
+      << ", desc1 " << encoded.desc1 << ", messageBlock " << encoded.messageBlock
+      << ", headerBlock " << encoded.headerBlock << ", seed " << encoded.seed << "\n";
+  out.flush();
+  if (!out) std::fprintf(stderr, "Could not write %s\n", listing.c_str());
+}
+
 struct RunFolderCleanup {
+  RunFolderCleanup() { KeepFolder(); }
   ~RunFolderCleanup() {
+    if (KeepCopy(RunFolder(), "home"))
+      std::fprintf(stderr, "Test files kept in %s\n", KeepFolder().c_str());
     std::error_code ec;
     std::filesystem::remove_all(RunFolder(), ec);
   }
@@ -40,7 +108,8 @@
 const std::string& g_runFolderAtStart = RunFolder();
 // Constructed after the static inside RunFolder has finished, so it is destroyed first and
 // RunFolder still returns a live string in its destructor. The error_code overload keeps exit from
-// throwing.
+// throwing. The constructor calls KeepFolder so that its string, too, is still live in the
+// destructor.
 RunFolderCleanup g_cleanup;
 
 }  // namespace
@@ -52,20 +121,23 @@
 
 ScratchDir::ScratchDir() {
   // Numbers count up per process: the third ScratchDir made gets RunFolder()/scratch3, and no two
-  // share a folder.
+  // share a folder. A kept copy goes by the same name, scratch3 for the third.
   static int counter = 0;
   m_path = RunFolder() + "/scratch" + std::to_string(++counter);
   std::filesystem::create_directories(m_path);
 }
 
 ScratchDir::~ScratchDir() {
+  KeepCopy(m_path, FolderName(m_path));
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
 }
 
 std::string ScratchDir::Write(const std::string& name, const MessageRecipe& recipe) const {
   const std::string path = File(name);
-  WriteFile(path, Encode(recipe).bytes);
+  const Encoded encoded = Encode(recipe);
+  WriteFile(path, encoded.bytes);
+  KeepBlockList(FolderName(m_path), name, recipe, encoded);
   return path;
 }
 
